A button can only show its label on one row. A line break in the label is counted as one more character of the width, and the height stays 1, so a long caption can only become a very wide button. Let a label contain line breaks, given as "\n" in the text, both when the button is created and when its label is changed later. The button should be as wide as its longest line and as high as its number of lines, with its background filled across each line. If a new label has more lines than the button's current height, the extra lines should stay hidden until the next layout. Labels without a line break must look and measure as they do today.

A button measures itself in ButtonSizeCalc by passing the whole label to TS_UTF8Length, and it sets its height to the constant 1. ButtonDraw then hands the same string to TS_DrawPaddedText in a single call. Neither function looks for a line break, so a caption that is too long for a comfortable column has only one possible shape, which is one long row.

The label "Save\nand quit" shows the problem. "Save" has 4 characters, "and quit" has 8, and the break counts as one more, so the present lines give a width of 13 and a height of 1. The text goes out as one string, and TS_DrawUTF8String is documented to stay on the cursor's row without wrapping. The break therefore cannot start a new row; at best it probably takes up a cell. With the new lines the same label gives a width of 8 and a height of 2. The first row is "Save" followed by 4 spaces, and the second is "and quit" with no padding.

The natural interface is the label string itself. Both TS_NewButton and TS_SetButtonLabel already take a plain string, and TS_NewButtonWithCallback goes through a label too, so accepting "\n" needs no new function and no change to a signature. The setup program and the demo create their buttons through these calls, and they keep compiling as they are. The labels I know of in those callers are single-line captions such as "Multiplayer Configuration", which still measures 25 by 1.

The main design question is how to store the lines. TS_UTF8Length and TS_DrawPaddedText both work on terminated strings and take no byte count, so a line in the middle of the label cannot be passed to them as it is. I could keep the label untouched and copy each line into a temporary buffer whenever the button is measured or drawn, but that means an allocation or a fixed size limit on each call. The button already owns a private copy of its label, so I can replace each line break in that copy with a terminator. Each line is then an ordinary string that starts right after the terminator of the line before it.

Once the breaks are terminators, the label alone no longer tells where it ends, so the button has to remember how many lines it holds. I add line_count next to label and set both in one helper, StoreLabel, so that they cannot disagree. The count starts at 1, which means that an empty label is one empty line. TS_NewButton("") therefore still gives width 0 and height 1, and the gamepad dialog, which starts with exactly such a button, relies on that form working.

Both TS_NewButton and TS_SetButtonLabel can go through StoreLabel. TS_AllocWidget returns zero-filled memory, so a new button has a null label, and passing that null to free is harmless. For an existing button the order matters, because the caller may pass text that points into the old label. The helper keeps the present order, in which the copy is made before the old label is freed, and the comment that explains this moves along with the code. The breaks are replaced only in the copy, so the caller's string is never written to.

NextLine steps to the following line by skipping the current one and its terminator. In ButtonSizeCalc the loop also calls it after the last line, which gives a pointer one past the end of the allocation. That is a valid pointer to form, and the loop ends on line_count before anything reads through it. The width is the largest TS_UTF8Length among the lines, so it still counts characters rather than bytes and still agrees with the measure that TS_DrawPaddedText pads by.

For drawing, I read the cursor position with TS_GetXY before anything is written, because TS_DrawPaddedText leaves the cursor after the text. The first line is drawn exactly as now, with no cursor movement before it. Each later line moves the cursor to the same column, one row further down, and is padded to widget->width. Padding each line separately is what keeps the background a full rectangle when the lines differ in length.

A label can also change between two layouts. The header says that a new width takes effect at the next layout, and the height has to follow the same rule. Suppose a button laid out as "Quit", so 4 wide and 1 high, is given "Save\nand quit". If every line were drawn at once, the second one would land on whatever lies below the button. I therefore draw a later line only while its row is less than widget->height, so until the next layout this button shows just "Save". The first line is drawn whatever the height is, as it is today.

In the opposite case the button is higher than its label, either because the label lost a line or because a container gave it extra height. ButtonDraw paints only the rows that have a line, which matches the present behaviour of painting a single row whatever the height. Filling the spare rows would change how existing buttons look, so I leave that alone. A trailing break, as in "Quit\n", counts as a second, empty line and gives a blank padded row, which is the plain reading of the text.

I leave TS_DrawPaddedText as it is. The check box, the drop-down list, the input box and the binding controls call it for text on a single row, and teaching it about line breaks would alter their drawing too. Mouse handling probably needs nothing either, since clicks should be matched against the widget's width and height before they reach the button, but it still has to be checked that a click on the second row arrives.

A test should pin the size of "Save\nand quit" as 8 by 2 and read both rows back from the cell buffer, including the 4 padding cells after "Save". It should also change a laid-out one-line button to a two-line label, check that the row below is untouched before the next layout, and check that the second line appears after it. A single-line label and an empty one should keep height 1. Finally, replacing a two-line label with a one-line label should bring the height back to 1 at the next size calculation.

@@ -12,9 +12,12 @@
 
 struct TS_Button {
     TS_Widget widget;
-    // Owned by the button: a strdup copy, replaced in TS_SetButtonLabel and freed in
-    // ButtonDestroy.
+    // Owned by the button: a strdup copy, replaced in StoreLabel and freed in ButtonDestroy. Its
+    // lines follow one another, each with its own terminator, so that every line can be passed on
+    // as an ordinary string.
     char *label;
+    // The number of lines in `label`; an empty label is one empty line.
+    int line_count;
 };
 // AsButton casts a widget pointer straight to the button around it, which works only while the
 // widget is the first member.
@@ -26,17 +29,61 @@
     return reinterpret_cast<TS_Button *>(widget);
 }
 
+// Makes a copy of `text` the button's label, split into lines at each '\n'.
+void StoreLabel(TS_Button *button, const char *text) {
+    // Copied before the old label is freed, as the caller may pass text that points into that old
+    // label.
+    char *copy = strdup(text);
+    int line_count = 1;
+    for (char *p = strchr(copy, '\n'); p != nullptr; p = strchr(p + 1, '\n')) {
+        *p = '\0';
+        ++line_count;
+    }
+    // Null in a new button, which free accepts.
+    free(button->label);
+    button->label = copy;
+    button->line_count = line_count;
+}
+
+// The start of the line after `line` in a stored label. After the last line this is the end of
+// the allocation, which must not be read; callers stop by line_count.
+const char *NextLine(const char *line) {
+    return line + strlen(line) + 1;
+}
+
 void ButtonSizeCalc(TS_Widget *widget) {
-    // Counts characters rather than bytes, the same measure TS_DrawPaddedText pads by.
-    widget->width = static_cast<int>(TS_UTF8Length(AsButton(widget)->label));
-    widget->height = 1;
+    const TS_Button *button = AsButton(widget);
+    const char *line = button->label;
+    int longest = 0;
+    for (int i = 0; i < button->line_count; ++i) {
+        // Counts characters rather than bytes, the same measure TS_DrawPaddedText pads by.
+        int length = static_cast<int>(TS_UTF8Length(line));
+        if (length > longest) {
+            longest = length;
+        }
+        line = NextLine(line);
+    }
+    widget->width = longest;
+    widget->height = button->line_count;
 }
 
 void ButtonDraw(TS_Widget *widget) {
+    const TS_Button *button = AsButton(widget);
+    const char *line = button->label;
+    int x, y;
+    TS_GetXY(&x, &y);
+
     TS_SetWidgetBG(widget);
-    // Pads to the widget's width, not the label's, so the background fills the whole button even
-    // when it is wider than its text.
-    TS_DrawPaddedText(AsButton(widget)->label, widget->width);
+    // Pads to the widget's width, not the line's, so the background fills the whole row even when
+    // the button is wider than its text.
+    TS_DrawPaddedText(line, widget->width);
+    // A label set since the last layout may have more lines than the button has rows; those wait
+    // for the next layout rather than cover what lies below.
+    for (int row = 1; row < button->line_count && row < widget->height; ++row) {
+        line = NextLine(line);
+        TS_GotoXY(x, y + row);
+        TS_DrawPaddedText(line, widget->width);
+    }
 }
 
 int ButtonKeyPress(TS_Widget *widget, int key) {
@@ -74,7 +121,7 @@
 TS_Button *TS_NewButton(const char *label) {
     auto *button = TS_AllocWidget<TS_Button>();
     TS_InitWidget(&button->widget, &button_class);
-    button->label = strdup(label);
+    StoreLabel(button, label);
     return button;
 }
 
@@ -88,11 +135,7 @@
     // The main loop redraws the desktop only after a request, so without this the new label could
     // stay unseen until the next input.
     TS_RequestDesktopPass();
-    // Copied before the old label is freed, as the caller may pass text that points into that old
-    // label.
-    char *copy = strdup(label);
-    free(button->label);
-    button->label = copy;
+    StoreLabel(button, label);
 }
 
 bool TS_IsActivationKey(int key, bool space_activates) {
